The chart plug-in benchmarks give every row its own group value, so the row count and the number of charts always grow together. A run can show that the option fill is linear, but not how much of its cost comes from reading the rows and how much from each chart. Reports with many rows behind each chart are not measured at all. Please measure 1e5 rows in groups of 10, 100 and 1000, for generation with plug-in cells, generation with plain cells, and the option fill alone. Generation runs should also state their occurrence count. Existing runs keep their names and data.

The header comment says that the option data, the sums per month over all rows, is filled once per design cell, and that the option's formula is computed once per occurrence. Those are two different costs. The first should follow the number of rows and the second the number of chart cells that the expansion produces.

The present data cannot tell the two apart. The loop in `pluginReport` appends a group text made from `i` itself, so row 25 gets "g000025" and no two rows share a group. With 10000 rows there are 10000 occurrences, and with 100000 rows there are 100000. When both quantities grow tenfold together, a steady `occurrences/s` shows that the sum of the costs is linear, but says nothing about how that sum divides.

It also means that the most ordinary report of this kind goes unmeasured. A chart per group value normally stands over a group of many rows, whereas here every chart stands for one row. If somebody made the per-design-cell fill twice as slow, the existing figures would move by some amount, and a reader could not say which part had moved.

The missing piece is a second size, the number of rows that share a group value. I divide the row index by it when the group text is built. With `rowsPerGroup` at 10, row 25 gets 25 / 10 = 2 and therefore "g000002", the same text as rows 20 to 29. With `rowsPerGroup` at 1 the division changes nothing, so row 25 still gets "g000025" and the existing runs work on the same data as today.

The occurrence count then has to be derived instead of being taken as the row count. For 100000 rows in groups of 10 it is (100000 + 9) / 10, which is 10000. For 10000 rows in groups of 1 it is 10000 as well. That pair is the most useful comparison of all: the occurrences are equal and the rows differ by a factor of ten, so the difference in the fill time is the share of the rows. Groups of 100 and 1000 give 1000 and 100 occurrences, where the per-occurrence share shrinks towards nothing.

I round the division up, because a row count that is not a multiple of the group size leaves a shorter last group, which still has its own group value. Twenty-five rows in groups of 10 would be three occurrences, not two. None of the sizes I register needs this, but a size added later should not quietly report a wrong rate. A group size of zero makes no sense, and no registered run passes one.

`pluginReport` already takes a row count and two flags. A second integer and a call such as `pluginReport(rows, true, true, 10)` would be hard to read, and `generate` would have to carry the same list through. I therefore put the four values into a small struct, `PluginDesign`, which also computes the occurrences. Its defaults are a formula in the option and one row per group, so the existing generation runs only have to name their rows and whether the cell is a plug-in.

The simplest alternative would be to add the group size as a further argument of the existing benchmarks. I decide against it because the arguments are part of the name that the benchmark library prints: `BM_GeneratePluginCells/10000` would become `BM_GeneratePluginCells/10000/1`, and anyone comparing with saved results would lose the match. Separate benchmarks for the larger groups leave the old names alone. The new ones use `ArgNames`, so that their two numbers are labelled as rows and rows per group in the output.

The fill benchmark needs the same treatment, and its measuring code should not exist twice. Its body becomes `fillOptions`, which receives a design, and `BM_FillPluginOptions` remains as a thin caller that still reads the formula switch from its second argument. The run with larger groups always uses the formula, since that is the case in which both costs are present. The existing pair of runs with and without a formula already shows the script evaluation apart.

In `generate`, the rate has to change from `rows` to the design's occurrences. Without that, a run with 100000 rows in groups of 1000 would claim 100000 occurrences per iteration when it has 100. I also report the plain count under `occurrences`, because with two sizes in play the rate alone no longer tells the reader how many charts were made. The existing generation runs gain that counter too; their rate is unchanged, since their occurrences equal their rows.

The plain-cell run needs the larger groups as much as the plug-in run does. Expanding fewer groups probably makes the rest of the generation cheaper as well, so a plug-in run at 100 occurrences can only be judged beside a plain run over the same groups. The cell's left parent is A2 in both cases, so both should occur once per group value. That follows from the existing statement that each row being its own group makes the occurrences equal the rows, but the expansion itself lies outside this code.

One figure needs care. `RSS bytes/occurrence` divides a difference in resident memory by the occurrences, and resident memory grows in whole pages and in allocator steps. Spread over 100000 occurrences that grain disappears, but over 100 occurrences a single page of 4096 bytes is already about 41 bytes each. I keep the figure, because memory that is repeated per occurrence would still stand out, and I say in the comment that it is coarse where the occurrences are few.

There is no assertion to add, since these are measurements, but some things can be checked when they run. The old names must still appear. The new generation runs should report 10000, 1000 and 100 occurrences, and the fill run should agree with them; it probably takes its count from the expanded report, so a disagreement would mean that the grouping is not what the design says. The header comment needs rewriting as well, because its claim that every row is its own group then holds only for the base runs.

@@ -1,11 +1,14 @@
 // Generation of a grouped report with one chart plug-in per group value
 // against the same report with a plain bound cell in its place: the option
 // data of the plug-in cell (sums per month over all rows) is filled once per
-// design cell, the option's formula is computed per occurrence. Every row is
-// its own group, so the occurrences equal the rows; a linear fill shows as
-// the same rate at 1e4 and 1e5, and the plug-in run's rate beside the plain
-// one is the cost of the options. Writing and the plug-in service requests
-// are measured elsewhere.
+// design cell, the option's formula is computed per occurrence. In the base
+// runs every row is its own group, so the occurrences equal the rows; a
+// linear fill shows as the same rate at 1e4 and 1e5, and the plug-in run's
+// rate beside the plain one is the cost of the options. The LargerGroups runs
+// keep 1e5 rows and put 10, 100 or 1000 of them in a group: the fill time
+// that stays as the occurrences fall is the share of the rows, and groups of
+// 10 have as many occurrences as the base run at 1e4. Writing and the plug-in
+// service requests are measured elsewhere.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -21,17 +24,30 @@
 
 namespace {
 
-// formula: the option has a member computed per occurrence ("=A2").
-std::unique_ptr<HTabulex> pluginReport(int rows, bool plugin, bool formula = true)
+// The report of one run.
+struct PluginDesign {
+    int rows;
+    // A chart plug-in in the measured cell, else a plain cell.
+    bool plugin;
+    // The option has a member computed per occurrence ("=A2").
+    bool formula = true;
+    // Consecutive rows that share a group value; at least 1.
+    int rowsPerGroup = 1;
+
+    // One per group value; the last group may have fewer rows.
+    int occurrences() const { return (rows + rowsPerGroup - 1) / rowsPerGroup; }
+};
+
+std::unique_ptr<HTabulex> pluginReport(const PluginDesign &design)
 {
     std::unique_ptr<HTabulex> report = GenerationRun::groupedDesign(QStringLiteral("ds"));
     HDBSheet *sheet = report->getDBSheetByIndex(0);
     HDBCellData *cell = sheet->getDBCellDataP(HCell(4, 2), true);
     cell->setLeftParentType(HDBStyle::DataParentType_Custom);
     cell->setLeftParentCell(HCell(1, 2));
-    if (plugin) {
+    if (design.plugin) {
         cell->setPluginType(QStringLiteral("pie"));
-        cell->setPluginInfo(formula
+        cell->setPluginInfo(design.formula
                 ? QStringLiteral(R"({"dataSource":"ds","dsName":"ds","categoryData":"k",)"
                                  R"("valueData":"n","title":"=A2"})")
                 : QStringLiteral(R"({"dataSource":"ds","dsName":"ds","categoryData":"k",)"
@@ -39,8 +55,9 @@
     }
     report->addDataSource(QStringLiteral("ds"), QStringLiteral("demo"), QStringLiteral("select 1"));
     QList<QVariant> groups, items, numbers, months;
-    for (int i = 0; i < rows; ++i) {
-        groups.append(QStringLiteral("g%1").arg(i, 6, 10, QLatin1Char('0')));
+    for (int i = 0; i < design.rows; ++i) {
+        groups.append(
+            QStringLiteral("g%1").arg(i / design.rowsPerGroup, 6, 10, QLatin1Char('0')));
         items.append(QStringLiteral("item %1").arg(i));
         numbers.append(i % 100);
         months.append(QStringLiteral("m%1").arg(i % 12 + 1));
@@ -54,12 +71,11 @@
 // The generation up to the output (the report is no main report, so no
 // sheet is written and no plug-in request is made), with the plug-in
 // options filled in it: plug-in cells against plain ones.
-void generate(benchmark::State &state, bool plugin)
+void generate(benchmark::State &state, const PluginDesign &design)
 {
-    const int rows = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<HTabulex> report = pluginReport(rows, plugin);
+        std::unique_ptr<HTabulex> report = pluginReport(design);
         report->setMainReport(false);
         HTabulex::s_errorID = 0;
         state.ResumeTiming();
@@ -72,20 +88,35 @@
         state.ResumeTiming();
     }
     state.counters["occurrences/s"]
-        = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+        = benchmark::Counter(double(design.occurrences()),
+                             benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["occurrences"] = double(design.occurrences());
 }
 
-void BM_GeneratePluginCells(benchmark::State &state) { generate(state, true); }
-void BM_GeneratePlainCellsInPlaceOfPlugins(benchmark::State &state) { generate(state, false); }
+void BM_GeneratePluginCells(benchmark::State &state)
+{
+    generate(state, { int(state.range(0)), true });
+}
+void BM_GeneratePlainCellsInPlaceOfPlugins(benchmark::State &state)
+{
+    generate(state, { int(state.range(0)), false });
+}
+// The same two with the second argument's number of rows in each group.
+void BM_GeneratePluginCellsLargerGroups(benchmark::State &state)
+{
+    generate(state, { int(state.range(0)), true, true, int(state.range(1)) });
+}
+void BM_GeneratePlainCellsLargerGroups(benchmark::State &state)
+{
+    generate(state, { int(state.range(0)), false, true, int(state.range(1)) });
+}
 
 // The option filling alone, over an expanded report: per occurrence, and
-// the resident memory the filled options hold per occurrence. The second
-// argument is 1 for an option with a formula, 0 for one without, which
-// shows the script evaluation apart from the filling.
-void BM_FillPluginOptions(benchmark::State &state)
+// the resident memory the filled options hold per occurrence (a coarse
+// figure where the occurrences are few).
+void fillOptions(benchmark::State &state, const PluginDesign &design)
 {
-    const int rows = int(state.range(0));
-    std::unique_ptr<HTabulex> report = pluginReport(rows, true, state.range(1) != 0);
+    std::unique_ptr<HTabulex> report = pluginReport(design);
     report->setMainReport(false);
     HTabulex::s_errorID = 0;
     if (report->generateReportSheets(false, false, false, false, false) != 0
@@ -109,6 +140,18 @@
         = occurrences > 0 ? (after - before) / double(occurrences) : 0.0;
 }
 
+// The second argument is 1 for an option with a formula, 0 for one without,
+// which shows the script evaluation apart from the filling.
+void BM_FillPluginOptions(benchmark::State &state)
+{
+    fillOptions(state, { int(state.range(0)), true, state.range(1) != 0 });
+}
+// With a formula; the second argument is the number of rows in each group.
+void BM_FillPluginOptionsLargerGroups(benchmark::State &state)
+{
+    fillOptions(state, { int(state.range(0)), true, true, int(state.range(1)) });
+}
+
 BENCHMARK(BM_GeneratePluginCells)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratePlainCellsInPlaceOfPlugins)
     ->Arg(10000)
@@ -120,5 +163,23 @@
     ->Args({ 10000, 0 })
     ->Args({ 100000, 0 })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratePluginCellsLargerGroups)
+    ->ArgNames({ "rows", "rowsPerGroup" })
+    ->Args({ 100000, 10 })
+    ->Args({ 100000, 100 })
+    ->Args({ 100000, 1000 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratePlainCellsLargerGroups)
+    ->ArgNames({ "rows", "rowsPerGroup" })
+    ->Args({ 100000, 10 })
+    ->Args({ 100000, 100 })
+    ->Args({ 100000, 1000 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPluginOptionsLargerGroups)
+    ->ArgNames({ "rows", "rowsPerGroup" })
+    ->Args({ 100000, 10 })
+    ->Args({ 100000, 100 })
+    ->Args({ 100000, 1000 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
